Several cell-interaction tests run independent cases one after another on the same calendar. A failure doesn't say which case broke, and it hides the cases behind it. The pairings are also lopsided: host editing is tried only with an accepted new appointment and a cancelled change, the right-click menu never goes from the empty day to a row, and each context-menu key is tried at one place only. Independent cases should start from their own calendar and be reported by name, the missing counterparts should be covered, and no existing expectation should be lost.

The tests I want to rework share one habit: they put several stories into one function and tell them on one calendar. clickOnTooltipOrRowHidesIt loops over three ways of hiding the tooltip and then adds a fourth story about a pending one. reloadLetsGoOfTheCapturedRow loops over two ways of reloading. editEventReplacesTheEditor goes from New to a double-click to a deletion.

This costs us in two ways. QCOMPARE and QVERIFY return from the test function on failure, so a broken first case hides all the later ones. The report also gives only a line number inside a loop body, which doesn't tell a click on the tooltip from a mouse-up on a row. Later cases also start from whatever state the earlier ones left behind.

The bundling hides gaps as well. In editEventReplacesTheEditor, cancel is false for New and true for the double-click. So a cancelled New and an accepted change are never tried, although the header documents that EditAppointment reloads the view unless a writer or the host cancelled. A control that ignored the cancel flag for new appointments would pass today.

The file already has the right tool, because six of its tests use a _data function with named rows, and init() makes fresh services for each row. I use that rather than adding a message to every check inside the loops. Messages would name the case, but they would not give it its own calendar or let the next case run after a failure.

The three hiding clicks are currently lambdas that capture the calendar, which a data row cannot hold because the calendar does not exist yet. A small enum registered with Q_ENUM travels through QFETCH without trouble, and a switch performs the click. The enum sits in a public section, so the generated meta-object code can refer to it without access problems.

Splitting that loop could lose something the current order checks by accident. After the tooltip click on row 1, the loop hovers row 2 and expects a tooltip. After the press on row 2, it hovers row 1. After the mouse-up it hovers row 1 again and expects TimerTooltip to be active. I keep those pairs as a nextRow column with the values 2, 1 and 1. After the click, each row now checks that the tooltip is still hidden, that the timer is armed, and that the tooltip then appears.

The pending tooltip becomes a test of its own. It arms the timer on the 18th, moves the grid to 25 November and waits 1200 ms, exactly as before. It needs none of the hiding clicks first, so a failure there now points straight at the change of week.

For the captured mouse, the two reloads become two rows. Each one hovers, checks the grabber, reloads, expects a null grabber and then expects the next move to capture again. The present loop checks that last step after EditAppointment only because the second iteration begins with it. With rows, it is stated for both reloads.

The right-click test is a real sequence, so I don't break it into single clicks. Its pass variable is the awkward part: for day 18 and row 2, pass 0 clicks the row and pass 1 clicks below the rows, so items 1 and 2 are expected enabled and then disabled. For day 17 both passes click the day. With a list of clicks as data, {2, 0} and {0, 0} reproduce those two runs. {0, 2} adds the opposite direction, where items 1 and 2 must become enabled again and item 6 disabled. {1, 2} checks that the selected entry follows from one row to the other.

The host's Edit test needs a calendar with one appointment, RaiseEditEvent set and a recording handler, and so does the deletion test that splits off from it. I put that setup into a struct beside Calendar, with the handler's checks and format string unchanged. It clears the recorded statements last, so gridLoads() counts from zero. A New that is not cancelled must then give exactly 1 load and "1 0 22.11. 00:00 22.11. 00:00 ", while a cancelled one gives the same event and 0 loads. The change gives "3 1 18.11. 14:30 18.11. 15:00 Zahnarzt" with 1 load or 0.

newUsesActualDate has a weaker gap. It checks the date only for the appointment made through the toolbar, and for menu item 0 it only counts two names. If the menu used another day, nothing would fail. Now each way creates both "Neu" and "Zweiter", both begin dates must be 20 November 2026, and the cell must show 2 entries. That keeps the check that a second appointment can be added next to a first.

Smaller places follow the same line. The tooltip position test separates the push-back at the right edge from the unshifted tooltip on the actual day. The second half resizes the window right at the start, so it waits for the window to be exposed first, since a late size event could otherwise disturb the layout. The toolbar's accessible names don't depend on the day, yet they are checked again for every day row, so they get their own test. That test also requires the toolbar to have actions, because a loop over none would pass silently.

The context-menu keys get the two missing pairings: Shift+F10 on the day itself, and the menu key on the second row. The expected item states and the anchor already follow from the row column there, so the test body needs no change. I assume that both keys share one handler in the control, and these rows would show it if they did not.

The main price is time. Every hiding case now waits for a second tooltip, and each TimerTooltip delay is 1000 ms, so that test takes a few seconds longer. I accept that, because shortening the interval from the test would no longer check the control's real timing. I leave the rest, hide, move and idle sequence of the tooltip as it is, since its steps depend on one another and separate calendars would lose what it is about.

@@ -86,12 +86,43 @@
     bool tooltipMode() { return kvKalivoTestAccess::TooltipMode(control); }
 };
 
+//! One row, "Zahnarzt" on the 18th, and a host that edits: every Edit event is recorded in \c seen.
+struct HostCalendar : kvEditCalendar
+{
+    HostCalendar()
+    {
+        add(at(18, 14, 30), at(18, 15), QStringLiteral("Zahnarzt"));
+        control.Refresh();
+        control.setRaiseEditEvent(true);
+        // The handler checks that remark, document and picture are empty and bCancel starts false,
+        // records action, id, begin, end and name, and then answers with the test's flag.
+        QObject::connect(&control, &kvKalivo::Edit,
+                         [this](qint32 &id, QDateTime &begin, QDateTime &end, QString &name, QString &remark,
+                                qint16 &imgId, QString &document, qint16 &action, bool &bCancel) {
+                             QVERIFY(remark.isEmpty() && document.isEmpty() && imgId == 0 && !bCancel);
+                             seen << QStringLiteral("%1 %2 %3 %4 %5").arg(action).arg(id).arg(
+                                 begin.toString(u"dd.MM. HH:mm"), end.toString(u"dd.MM. HH:mm"), name);
+                             bCancel = cancel;
+                         });
+        // From here on writes() and gridLoads() count only what the test does.
+        statements.clear();
+    }
+    QStringList seen;
+    bool cancel = false;
+};
+
 } // namespace
 
 class tst_kvCellInteraction : public QObject
 {
     Q_OBJECT
 
+public:
+    //! The mouse actions that hide a shown tooltip.
+    enum class HidingClick { OnToolTip, PressOnRow, MouseUpOnRow };
+    Q_ENUM(HidingClick)
+
+private:
     std::optional<kvEditTestServices> m_services;
 
 private Q_SLOTS:
@@ -105,21 +136,23 @@
     void rightClickSelectsAndOpensTheMenu_data()
     {
         QTest::addColumn<int>("day");
-        QTest::addColumn<int>("row");
-        QTest::newRow("day") << 17 << 0;
-        QTest::newRow("row") << 18 << 2;
-    }
-    // Pass 0 clicks the row when the data names one, and pass 1 always clicks the empty part of
-    // the day. For the day-only row, both passes click the day.
+        QTest::addColumn<QList<int>>("clicks");
+        // The right-clicks in turn: the row each one hits, or 0 for the empty part of the day.
+        QTest::newRow("day, then day again") << 17 << QList<int>{0, 0};
+        QTest::newRow("row, then day") << 18 << QList<int>{2, 0};
+        QTest::newRow("day, then row") << 18 << QList<int>{0, 2};
+        QTest::newRow("row, then the other row") << 18 << QList<int>{1, 2};
+    }
+    // The menu must follow the latest click, whatever the click before it left enabled.
     void rightClickSelectsAndOpensTheMenu()
     {
         QFETCH(int, day);
-        QFETCH(int, row);
+        QFETCH(QList<int>, clicks);
         Calendar calendar;
         // A point 20 pixels in and 10 above the cell's bottom edge, below the rows.
         const QPoint onTheDay(20, calendar.cell(day)->height() - 10);
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool onRow = row > 0 && pass == 0;
+        for (const int row : clicks) {
+            const bool onRow = row > 0;
             QTest::mouseClick(calendar.cell(day), Qt::RightButton, Qt::NoModifier,
                               onRow ? calendar.rowPoint(day, row) : onTheDay);
             QCOMPARE(calendar.control.ActualDate(), QDate(2026, 11, day));
@@ -211,8 +244,8 @@
         QVERIFY(calendar.timer("TimerTooltip")->isActive());
     }
 
-    // Pushed back inside at the right edge; on the actual day not shifted, as wide as the day.
-    void tooltipPosition()
+    // A tooltip that would leave the window is pushed back inside at the right edge.
+    void tooltipIsPushedBackInside()
     {
         Calendar calendar;
         ctlToolTip *tip = calendar.toolTip();
@@ -222,7 +255,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 1500);
         QCOMPARE(tip->x() + tip->width(), calendar.control.width());
         QCOMPARE(tip->Text(), QStringLiteral("Kaffee mit der ganzen Familie und den Nachbarn"));
-
+    }
+
+    // On the actual day the tooltip is not shifted and at least as wide as the day.
+    void tooltipOnTheActualDay()
+    {
+        Calendar calendar;
+        ctlToolTip *tip = calendar.toolTip();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar.control));
         calendar.control.resize(1400, 600); // the tooltip fits without the push-back
         // With the 18th as the actual day, the tooltip sits exactly on the row, without the
         // one-unit shift.
@@ -237,27 +277,52 @@
         QCOMPARE(tip->MinWidth(), qint16(calendar.cell(16)->width()));
     }
 
-    // A click on the tooltip, a press on a row or a left mouse-up hides it and goes idle; one
-    // pending when the grid moves on never shows.
+    // A click on the tooltip, a press on a row or a left mouse-up hides it and goes idle; the next
+    // hover shows a tooltip after the full delay again.
+    void clickOnTooltipOrRowHidesIt_data()
+    {
+        QTest::addColumn<HidingClick>("click");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("nextRow");
+        // The row hovered and clicked, and the row hovered afterwards.
+        QTest::newRow("click on the tooltip") << HidingClick::OnToolTip << 1 << 2;
+        QTest::newRow("press on a row") << HidingClick::PressOnRow << 2 << 1;
+        QTest::newRow("left mouse-up on a row") << HidingClick::MouseUpOnRow << 1 << 1;
+    }
     void clickOnTooltipOrRowHidesIt()
     {
-        Calendar calendar;
-        // Each way of hiding is paired with the row that is hovered before it. The mouse-down goes
-        // to row 2 and the mouse-up to row 1.
-        const std::pair<int, std::function<void()>> clicks[] = {
-            {1, [&] { QTest::mouseClick(calendar.toolTip(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
-            {2, [&] { Q_EMIT calendar.cell(18)->EntryMouseDown(2, 0, 0, 0, 0, 0, 0); }},
-            {1, [&] { Q_EMIT calendar.cell(18)->EntryMouseUp(1, 1, 0, 5, 5); }},
-        };
-        for (const auto &[row, click] : clicks) {
-            calendar.move(18, row, 5, 5);
-            QTRY_VERIFY_WITH_TIMEOUT(calendar.toolTip()->isVisible(), 1500);
-            click();
-            // After each one the tooltip is hidden, tooltip mode is off and no show is pending.
-            QVERIFY(!calendar.toolTip()->isVisible());
-            QVERIFY(!calendar.tooltipMode());
-            QVERIFY(!calendar.timer("TimerTooltip")->isActive());
+        QFETCH(HidingClick, click);
+        QFETCH(int, row);
+        QFETCH(int, nextRow);
+        Calendar calendar;
+        calendar.move(18, row, 5, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(calendar.toolTip()->isVisible(), 1500);
+        switch (click) {
+        case HidingClick::OnToolTip:
+            QTest::mouseClick(calendar.toolTip(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        case HidingClick::PressOnRow:
+            Q_EMIT calendar.cell(18)->EntryMouseDown(qint16(row), 0, 0, 0, 0, 0, 0);
+            break;
+        case HidingClick::MouseUpOnRow:
+            Q_EMIT calendar.cell(18)->EntryMouseUp(qint16(row), 1, 0, 5, 5);
+            break;
         }
+        // The tooltip is hidden, tooltip mode is off and no show is pending.
+        QVERIFY(!calendar.toolTip()->isVisible());
+        QVERIFY(!calendar.tooltipMode());
+        QVERIFY(!calendar.timer("TimerTooltip")->isActive());
+        // Idle means that the next hover arms the delay instead of showing at once.
+        calendar.move(18, nextRow, 5, 5);
+        QVERIFY(!calendar.toolTip()->isVisible());
+        QVERIFY(calendar.timer("TimerTooltip")->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(calendar.toolTip()->isVisible(), 1500);
+    }
+
+    // A tooltip still pending when the grid moves on never shows.
+    void pendingTooltipEndsWithItsWeek()
+    {
+        Calendar calendar;
         calendar.move(18, 1, 5, 5);
         QVERIFY(calendar.timer("TimerTooltip")->isActive());
         calendar.control.setActualDate(QDate(2026, 11, 25)); // the next week: cell 3 shows the 25th
@@ -268,25 +333,28 @@
     }
 
     // A reload lets go of the captured row (it would swallow every click); the next move captures.
+    void reloadLetsGoOfTheCapturedRow_data()
+    {
+        QTest::addColumn<bool>("cellsMadeAnew");
+        QTest::newRow("the host's Edit") << false;
+        QTest::newRow("Refresh") << true;
+    }
     void reloadLetsGoOfTheCapturedRow()
     {
+        QFETCH(bool, cellsMadeAnew);
         Calendar calendar;
         // With RaiseEditEvent set, EditAppointment goes to the host. No handler is connected here,
         // so nothing cancels it and the grid reloads.
         calendar.control.setRaiseEditEvent(true);
-        // Tries both ways of reloading: through EditAppointment, and by Refresh, which makes the
-        // cells anew.
-        for (const bool cellsMadeAnew : {false, true}) {
-            calendar.move(18, 1, 5, 5);
-            // The emitted move makes the 18th's cell grab the mouse.
-            QCOMPARE(QWidget::mouseGrabber(), calendar.cell(18));
-            if (cellsMadeAnew)
-                calendar.control.Refresh();
-            else
-                calendar.control.EditAppointment(1); // the host's Edit, not cancelled: reload
-            QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        }
-        // After the reloads, a new move must capture the row again.
+        calendar.move(18, 1, 5, 5);
+        // The emitted move makes the 18th's cell grab the mouse.
+        QCOMPARE(QWidget::mouseGrabber(), calendar.cell(18));
+        if (cellsMadeAnew)
+            calendar.control.Refresh();
+        else
+            calendar.control.EditAppointment(1); // the host's Edit, not cancelled: reload
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        // After the reload, a new move must capture the row again.
         calendar.move(18, 1, 5, 5);
         QCOMPARE(QWidget::mouseGrabber(), calendar.cell(18));
     }
@@ -455,6 +523,10 @@
         // toCombined packs Shift into the int, and press splits it apart again.
         const int shiftF10 = (Qt::ShiftModifier | Qt::Key_F10).toCombined();
         QTest::newRow("Shift+F10 on a row") << QList<int>{Qt::Key_Down, shiftF10} << 1;
+        // The counterparts: each key at the other kind of selection.
+        QTest::newRow("Shift+F10 on the day") << QList<int>{shiftF10} << 0;
+        QTest::newRow("menu key on the second row")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Menu} << 2;
     }
 
     void menuKeyOpensTheContextMenuAtTheSelection()
@@ -511,7 +583,7 @@
         QVERIFY(QAccessible::queryAccessibleInterface(calendar.cell(19))->state().focused);
     }
 
-    void screenReaderNamesDaysRowsAndButtons_data()
+    void screenReaderNamesDaysAndRows_data()
     {
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("name");
@@ -525,7 +597,7 @@
         QTest::newRow("none") << 17 << "Dienstag, 17. November 2026, keine Termine" << QStringList{};
     }
 
-    void screenReaderNamesDaysRowsAndButtons()
+    void screenReaderNamesDaysAndRows()
     {
         QFETCH(int, day);
         QFETCH(QString, name);
@@ -546,7 +618,13 @@
             QCOMPARE(row->rect().topLeft(), calendar.cell(day)->mapToGlobal(entry->geometry().topLeft()));
         }
         QCOMPARE(shown, rows);
+    }
+
+    void screenReaderNamesToolbarButtons()
+    {
+        Calendar calendar;
         const QToolBar *toolbar = calendar.control.findChild<QToolBar *>();
+        QVERIFY(!toolbar->actions().isEmpty());
         // Each toolbar button's accessible name must equal its action's tooltip.
         for (QAction *action : toolbar->actions()) { // the toolbar's buttons carry their captions
             QAccessibleInterface *button = QAccessible::queryAccessibleInterface(toolbar->widgetForAction(action));
@@ -594,67 +672,78 @@
         QCOMPARE(calendar.gridLoads() > loads, rowsLeft == 1);
     }
 
-    // With RaiseEditEvent the host edits instead of the editor; "Löschen..." still asks.
-    void editEventReplacesTheEditor()
-    {
-        kvEditCalendar calendar;
-        calendar.add(at(18, 14, 30), at(18, 15), QStringLiteral("Zahnarzt"));
-        calendar.control.Refresh();
-        calendar.control.setRaiseEditEvent(true);
-        QStringList seen;
-        bool cancel = false;
-        // The handler checks that remark, document and picture are empty and bCancel starts false,
-        // records action, id, begin, end and name, and then sets bCancel from the test's flag.
-        QObject::connect(&calendar.control, &kvKalivo::Edit,
-                         [&](qint32 &id, QDateTime &begin, QDateTime &end, QString &name, QString &remark,
-                             qint16 &imgId, QString &document, qint16 &action, bool &bCancel) {
-                             QVERIFY(remark.isEmpty() && document.isEmpty() && imgId == 0 && !bCancel);
-                             seen << QStringLiteral("%1 %2 %3 %4 %5").arg(action).arg(id).arg(
-                                 begin.toString(u"dd.MM. HH:mm"), end.toString(u"dd.MM. HH:mm"), name);
-                             bCancel = cancel;
-                         });
-        calendar.statements.clear();
-        int loads = calendar.gridLoads();
-        calendar.control.findChild<QAction *>(QStringLiteral("New"))->trigger();
-        // New, not cancelled, causes exactly one reload.
-        QCOMPARE(calendar.gridLoads() - loads, 1); // not cancelled: reloaded
-        cancel = true;
-        loads = calendar.gridLoads();
-        calendar.doubleClickRow(18, 1);
-        QCOMPARE(calendar.gridLoads(), loads); // cancelled: no reload
+    // With RaiseEditEvent the host edits instead of the editor; the grid reloads unless it cancels.
+    void editEventReplacesTheEditor_data()
+    {
+        QTest::addColumn<bool>("onRow");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("edit");
         // New gives action 1, id 0, and begin and end at midnight of the 22nd with no name. The
         // double-click gives action 3 with the row's id and times.
-        QCOMPARE(seen, (QStringList{"1 0 22.11. 00:00 22.11. 00:00 ", "3 1 18.11. 14:30 18.11. 15:00 Zahnarzt"}));
-        // The built-in editor never ran and nothing was written, because the host handled both
-        // edits.
+        const QString newOne = QStringLiteral("1 0 22.11. 00:00 22.11. 00:00 ");
+        const QString change = QStringLiteral("3 1 18.11. 14:30 18.11. 15:00 Zahnarzt");
+        QTest::newRow("New, accepted") << false << false << newOne;
+        QTest::newRow("New, cancelled") << false << true << newOne;
+        QTest::newRow("double-click on the row, accepted") << true << false << change;
+        QTest::newRow("double-click on the row, cancelled") << true << true << change;
+    }
+    void editEventReplacesTheEditor()
+    {
+        QFETCH(bool, onRow);
+        QFETCH(bool, cancel);
+        QFETCH(QString, edit);
+        HostCalendar calendar;
+        calendar.cancel = cancel;
+        if (onRow)
+            calendar.doubleClickRow(18, 1);
+        else
+            calendar.control.findChild<QAction *>(QStringLiteral("New"))->trigger();
+        QCOMPARE(calendar.seen, QStringList{edit});
+        // Exactly one reload when the host accepts, none when it cancels.
+        QCOMPARE(calendar.gridLoads(), cancel ? 0 : 1);
+        // The built-in editor never ran and nothing was written, because the host handled the edit.
         QCOMPARE(m_services->runner.ExecCount(), 0);
         QCOMPARE(calendar.writes(), 0);
-
+    }
+
+    // RaiseEditEvent leaves "Löschen..." alone: it asks and deletes without an Edit event.
+    void deleteStillAsksWithEditEvent()
+    {
+        HostCalendar calendar;
         calendar.rightClickRow(18, 1);
         m_services->messageBox().EnqueueAnswer(kvMessageBox::vbYes);
         calendar.chooseMenuItem(2);
-        // Deleting goes through the question and not through Edit, so nothing is added to seen.
-        QCOMPARE(seen.size(), 2);
+        QVERIFY(calendar.seen.isEmpty());
+        QCOMPARE(m_services->runner.ExecCount(), 0);
         QCOMPARE(m_services->messageBox().LastCall().prompt, QStringLiteral("Termin <14:30 Zahnarzt> löschen?"));
         QVERIFY(calendar.names().isEmpty());
+        QCOMPARE(calendar.cell(18)->EntriesCount(), 0);
     }
 
     // "Neu" on the toolbar and menu item 0 open the editor on ActualDate.
+    void newUsesActualDate_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("toolbar") << "New";
+        QTest::newRow("context menu") << "KontextDay0";
+    }
     void newUsesActualDate()
     {
+        QFETCH(QString, action);
         kvEditCalendar calendar;
         calendar.control.setActualDate(QDate(2026, 11, 20));
-        // The queued handler types the name into the editor. The written row then appears in
-        // names() on the ActualDate.
-        m_services->runner.Enqueue(typeName(QStringLiteral("Neu")));
-        calendar.control.findChild<QAction *>(QStringLiteral("New"))->trigger();
-        QCOMPARE(calendar.names(), QStringList{QStringLiteral("Neu")});
-        QCOMPARE(calendar.firstBegin().date(), QDate(2026, 11, 20));
-        QCOMPARE(calendar.cell(20)->EntriesCount(), 1);
-        m_services->runner.Enqueue(typeName(QStringLiteral("Zweiter")));
-        // Menu item 0 opens the editor just as New does and adds a second row.
-        calendar.chooseMenuItem(0);
-        QCOMPARE(calendar.names().size(), 2);
+        // The queued handler types the name into the editor. The second appointment is added
+        // beside the first one.
+        const QStringList names{QStringLiteral("Neu"), QStringLiteral("Zweiter")};
+        for (const QString &name : names) {
+            m_services->runner.Enqueue(typeName(name));
+            calendar.control.findChild<QAction *>(action)->trigger();
+        }
+        QCOMPARE(calendar.names(), names);
+        const QVariantList begins = calendar.column(QStringLiteral("DateBegin"));
+        for (const QVariant &begin : begins)
+            QCOMPARE(begin.toDateTime().date(), QDate(2026, 11, 20));
+        QCOMPARE(calendar.cell(20)->EntriesCount(), 2);
     }
 
     // A table without the optional columns disables the editor's document and picture buttons.
